The facts about the sync endpoints are scattered over the fake server. The pull routes come from one list of categories, the push routes from a second list plus two separate chapter registrations, and the type sent for a category depends on its position in the first list. The paging rule is also written out twice. Adding or moving a category can therefore silently change types or leave a route out. Please have the file state each category's name, type and push routes together, and the paging rule once. Routes, replies, types and default page sizes must stay as they are.

What this file knows about a category is spread over three places. The `categories` list holds five names and drives the pull routes. A second list inside `install` holds four of those names and drives the push routes. The fifth name, "chapter", has two registrations of its own at the end of `install`, for `updateChapter` and `reduceChapter`. To find out how a category can be pushed, I have to read all three.

The type is the weakest part. `dataTypeOf` returns the position of the name in `categories` as text, so "volume" gives "2" only because it stands third. The comment above the function warns that reordering the list would change the types sent. A value that clients depend on should not follow from the order in which somebody happened to write a list.

An example shows the risk. Suppose somebody inserts a new name between "book" and "volume". With the present lines, "volume" becomes "3", "chapter" becomes "4" and "statistic" becomes "5", and nothing complains. The new category also gets a pull route but no push route, because the push list is separate. When each entry carries its own type, the same insertion leaves "volume" at "2", and the entry itself has a field for the push routes.

So I want one table, with an entry per category that holds its name, its type as text, and the push routes that accept its rows. A push route needs its last path part and a flag for whether it reduces, because `updateChapter` and `reduceChapter` both serve "chapter" and differ only in the boolean passed to `push`. The other four categories each have one route, named after the category, with that flag false.

I considered keeping the list of names and only replacing the position lookup with a map from name to type. That fixes the dependence on order, but it adds yet another place that has to agree with the others. An enum would have the opposite problem: the category travels as a `QString` through `pull`, `push` and the public `put` and `remove`, so every boundary would need a conversion. A small table of strings fits the interfaces that exist.

`dataTypeOf` keeps its signature and its results. Today an unknown name makes `indexOf` return -1, which `std::max` raises to 0, so the answer is "0", the same as for "group". That is a questionable answer for a misspelt name, but changing it would alter what a caller gets, and this work is about structure. The new lookup returns "0" explicitly when it finds no entry, and the comment still says so.

With the table in place, `install` needs one outer loop over the categories. Each pass registers the pull route and then the push routes of that entry. The paths come out as before: "book" gives `/app/sync/pull/book` and `/app/sync/push/book`, while "chapter" gives `/app/sync/pull/chapter`, `/app/sync/push/updateChapter` and `/app/sync/push/reduceChapter`. There is still no `/app/sync/push/chapter`, because the table does not list one.

The chapter push routes are now registered earlier than they were, before the trash and storage routes. That does not matter, since `FakeServer` keeps its routes in a hash keyed by method and path, and no two of these share a key. The handlers capture copies of the name and the flag, not a reference to the loop variable, in the same way as the present lambdas copy `category`.

The prefix `/app/sync/` and the method names are repeated in each registration as well. Two local lambdas, one for "get" and one for "post", take the remaining path and a handler and pass them on to `server.route`. They use the same three-argument form as now, so the default access still applies. The full path that reaches the server is the same string, which matters because signing is decided by whether a POST lies under `/app/sync`.

The storage and clean-up handlers sit inline in the middle of `install` and hide the list of routes. They use only `state`, `UserState` and `storageQuota`, which are public members of `FakeSync`, so they can be free functions in the anonymous namespace and the header needs no change. The storage reply keeps its three keys in the same order: `usedSP`, `totalSP`, `expungedSP`. The state handler stays a lambda inside `install`, because it reads `looseTypes` from the instance on every request.

The paging rule is the other duplicated fact. `pull` and `pullTrash` each read `afterUsn` with a fallback of 0 and `count` with a lower limit of 1, and they differ only in the default count: 100 for rows and 1000 for trash. I move the rule into one helper that takes the default as an argument. Both functions unpack its result into the names `afterUsn` and `count`, so the loops that use them do not have to change.

Some values confirm that the rule is the same. A row pull with `afterUsn=4&count=0` gives 4 and 1 under the present lines, because `std::max` raises the 0, and the helper gives the same pair. With `count=abc`, the conversion fails and the fallback applies, so a row pull takes 100 and a trash pull takes 1000, before and after. A negative `afterUsn` is passed through unchanged in both versions.

One detail of the table needs care. The inner braces for the push routes have to build a `QList<PushRoute>` whose elements are aggregates. List initialization prefers the initializer-list constructor, so a single `{name, false}` pair in outer braces becomes a list of one route. The table is a namespace-level constant like the present list, and it is read when `install` or `dataTypeOf` runs.

A test should pin down the outside view, as nothing else is meant to move. It can remove one id from each of the five categories, pull the trash and expect the types "0" to "4" in the order group, book, volume, chapter, statistic. It can then push a chapter through `updateChapter`, pull it, push the same id through `reduceChapter`, and expect the chapter pull to be empty. A trash pull without `count` over more than 100 entries would also show that the two default page sizes have not been mixed up.

@@ -3,7 +3,8 @@
  * per-account counter. Both a push request and a test calling put() or remove() go through put(),
  * which numbers the row, files it or turns it into a trash entry, and keeps the index by number up
  * to date. Pulls read that index through usnOrder(), which rebuilds it when it no longer fits the
- * rows.
+ * rows. The table of categories below says which type and which push routes each category has; the
+ * routes are registered from it.
  */
 #include "support/fake_server/fake_sync.h"
 
@@ -13,19 +14,53 @@
 
 namespace {
 
-const QStringList categories = {QStringLiteral("group"), QStringLiteral("book"), QStringLiteral("volume"),
-                                QStringLiteral("chapter"), QStringLiteral("statistic")};
-
-// The type is the position in categories, as text: "volume" gives "2". An unknown name gives "0",
-// the same as "group", and reordering the list would change the types sent.
-QString dataTypeOf(const QString& category) {
-    return QString::number(std::max<qsizetype>(0, categories.indexOf(category)));
+// A push route by the last part of its path: "updateChapter" is /app/sync/push/updateChapter. On a
+// route that reduces, every row counts as a removal.
+struct PushRoute {
+    QString name;
+    bool reduces = false;
+};
+
+struct Category {
+    QString name;     // in the pull route, and the key in UserState::rows
+    QString dataType; // the type sent for it, which clients know it by
+    QList<PushRoute> pushRoutes;
+};
+
+// The one place that describes the categories. Their order here has no meaning.
+const QList<Category> categories = {
+    {QStringLiteral("group"), QStringLiteral("0"), {{QStringLiteral("group"), false}}},
+    {QStringLiteral("book"), QStringLiteral("1"), {{QStringLiteral("book"), false}}},
+    {QStringLiteral("volume"), QStringLiteral("2"), {{QStringLiteral("volume"), false}}},
+    {QStringLiteral("chapter"),
+     QStringLiteral("3"),
+     {{QStringLiteral("updateChapter"), false}, {QStringLiteral("reduceChapter"), true}}},
+    {QStringLiteral("statistic"), QStringLiteral("4"), {{QStringLiteral("statistic"), false}}},
+};
+
+// "volume" gives "2". An unknown name gives "0", the same as "group".
+QString dataTypeOf(const QString& name) {
+    const auto it = std::find_if(categories.begin(), categories.end(),
+                                 [&name](const Category& category) { return category.name == name; });
+    return it == categories.end() ? QStringLiteral("0") : it->dataType;
 }
 
 qint64 queryInt(const FakeRequest& request, const char* key, qint64 fallback) {
     bool ok = false;
     const qint64 value = request.query.queryItemValue(QString::fromLatin1(key)).toLongLong(&ok);
     return ok ? value : fallback;
+}
+
+// What a pull asks for: the entries numbered above afterUsn, at most count of them.
+struct PageRange {
+    qint64 afterUsn = 0;
+    qint64 count = 1;
+};
+
+// Without a readable afterUsn the page starts at the beginning, and without a readable count it
+// takes the route's default. A count below 1 is raised to 1.
+PageRange pageRange(const FakeRequest& request, qint64 defaultCount) {
+    return {queryInt(request, "afterUsn", 0), std::max<qint64>(1, queryInt(request, "count", defaultCount))};
 }
 
 // Takes numbers sent as text too, so an expunged of "1" counts as 1. Anything else, a boolean
@@ -48,43 +83,50 @@
                            : QString::fromStdString(it->dump());
 }
 
+// The account's storage figures, in rows: what it holds, a fixed quota, and the removals the
+// server keeps for other devices (the fragments that the clean-up drops).
+FakeReply answerStorage(FakeRequest& request) {
+    const FakeSync::UserState& user = FakeSync::state(*request.account);
+    qint64 used = 0;
+    for (const auto& [name, byId] : user.rows)
+        used += qint64(byId.size());
+    return FakeReply::ok(json{{"usedSP", used},
+                              {"totalSP", FakeSync::storageQuota},
+                              {"expungedSP", qint64(user.trash.size())}});
+}
+
+FakeReply answerClearFragment(FakeRequest& request) {
+    FakeSync::state(*request.account).trash.clear();
+    return FakeReply::ok();
+}
+
 } // namespace
 
 void FakeSync::install(FakeServer& server) {
+    const auto get = [&server](const QString& path, FakeServer::Handler handler) {
+        server.route(QStringLiteral("get"), QStringLiteral("/app/sync/") + path, std::move(handler));
+    };
+    const auto post = [&server](const QString& path, FakeServer::Handler handler) {
+        server.route(QStringLiteral("post"), QStringLiteral("/app/sync/") + path, std::move(handler));
+    };
     // looseTypes is read on each request, so a test can switch it while the server runs.
-    server.route(QStringLiteral("get"), QStringLiteral("/app/sync/state"), [this](FakeRequest& request) {
+    get(QStringLiteral("state"), [this](FakeRequest& request) {
         const qint64 usn = state(*request.account).usn;
         return FakeReply::ok(looseTypes ? json(std::to_string(usn)) : json(usn));
     });
-    for (const QString& category : categories) {
-        server.route(QStringLiteral("get"), QStringLiteral("/app/sync/pull/") + category,
-                     [this, category](FakeRequest& request) { return pull(request, category); });
-    }
-    server.route(QStringLiteral("get"), QStringLiteral("/app/sync/pull/trash"),
-                 [this](FakeRequest& request) { return pullTrash(request); });
-    for (const QString& category : {QStringLiteral("group"), QStringLiteral("book"), QStringLiteral("volume"),
-                                    QStringLiteral("statistic")}) {
-        server.route(QStringLiteral("post"), QStringLiteral("/app/sync/push/") + category,
-                     [this, category](FakeRequest& request) { return push(request, category, false); });
-    }
-    // The account's storage figures, in rows: what it holds, a fixed quota, and the removals the
-    // server keeps for other devices (the fragments that the clean-up drops).
-    server.route(QStringLiteral("get"), QStringLiteral("/app/sync/storage"), [](FakeRequest& request) {
-        const UserState& user = state(*request.account);
-        qint64 used = 0;
-        for (const auto& [name, byId] : user.rows)
-            used += qint64(byId.size());
-        return FakeReply::ok(
-            json{{"usedSP", used}, {"totalSP", storageQuota}, {"expungedSP", qint64(user.trash.size())}});
-    });
-    server.route(QStringLiteral("post"), QStringLiteral("/app/sync/clearFragment"), [](FakeRequest& request) {
-        state(*request.account).trash.clear();
-        return FakeReply::ok();
-    });
-    server.route(QStringLiteral("post"), QStringLiteral("/app/sync/push/updateChapter"),
-                 [this](FakeRequest& request) { return push(request, QStringLiteral("chapter"), false); });
-    server.route(QStringLiteral("post"), QStringLiteral("/app/sync/push/reduceChapter"),
-                 [this](FakeRequest& request) { return push(request, QStringLiteral("chapter"), true); });
+    for (const Category& category : categories) {
+        get(QStringLiteral("pull/") + category.name,
+            [this, name = category.name](FakeRequest& request) { return pull(request, name); });
+        for (const PushRoute& route : category.pushRoutes) {
+            post(QStringLiteral("push/") + route.name,
+                 [this, name = category.name, reduces = route.reduces](FakeRequest& request) {
+                     return push(request, name, reduces);
+                 });
+        }
+    }
+    get(QStringLiteral("pull/trash"), [this](FakeRequest& request) { return pullTrash(request); });
+    get(QStringLiteral("storage"), answerStorage);
+    post(QStringLiteral("clearFragment"), answerClearFragment);
 }
 
 qint64 FakeSync::put(FakeAccount& account, const QString& category, json row) {
@@ -153,8 +195,7 @@
 
 FakeReply FakeSync::pull(FakeRequest& request, const QString& category) const {
     UserState& user = state(*request.account);
-    const qint64 afterUsn = queryInt(request, "afterUsn", 0);
-    const qint64 count = std::max<qint64>(1, queryInt(request, "count", 100));
+    const auto [afterUsn, count] = pageRange(request, 100);
     const std::map<qint64, QString>& order = usnOrder(user, category);
     const auto& table = user.rows[category];
     json page = json::array();
@@ -169,8 +210,7 @@
 
 FakeReply FakeSync::pullTrash(FakeRequest& request) const {
     const UserState& user = state(*request.account);
-    const qint64 afterUsn = queryInt(request, "afterUsn", 0);
-    const qint64 count = std::max<qint64>(1, queryInt(request, "count", 1000));
+    const auto [afterUsn, count] = pageRange(request, 1000);
     json page = json::array();
     for (const json& entry : user.trash) {
         if (qint64(page.size()) >= count)
